The signing cross-check promises an expectation composed independently of the program, but it orders the parameter keys with the program's own UTF-8 to UTF-16 conversion. A mistake in that conversion could shift the expected order and the signed order together, and the test would stay green. Make the expected key order independent of the program's text conversions, and cover characters outside the Basic Multilingual Plane in the random texts. Also check a request with non-ASCII keys against an order written out by hand, so the ordering is pinned without any sort in the test.

The comment at the top of this test says that request signing is checked against an independent composition: our own form encoder, a UTF-16 ordinal sort and OpenSSL's SHA-1. The encoder and the digest keep that promise. The sort does not, because the comparator in ExpectedSignature calls Utf8ToUtf16, which foundation/TextCodec.h declares and the program itself provides.

That matters because the signature depends on key order. RequestSign.h describes the digest as taken over form-encoded values concatenated in ordinal key order, so a wrong order gives a wrong signature. The signer probably orders its keys through the same Utf8ToUtf16. If it does, a fault in the conversion moves the keys in the same way on both sides, and the comparison of the two signatures cannot notice.

Take two parameters with the keys "ék" and "zk". With a correct conversion, the comparator sees 0xE9 against 0x7A and puts "zk" first. Suppose the conversion turned every non-ASCII character into '?', which is 0x3F. The present comparator would then put "ék" first, and a signer that uses the same conversion would do so too, so the test would pass on a wrong signature. With a decoder that belongs to the test, the expectation still puts "zk" first and the mismatch shows.

So I give the test its own small decoder, Utf16Units, and let the comparator call it. The include of TextCodec.h then has no purpose here and goes away, which also makes it harder to slip back into the shared conversion. The decoder needs uint32_t, so I include <cstdint> directly; the test already uses int64_t for its fixed clock. The top comment gets a few words to say whose decoder the sort uses.

A simpler alternative is to compare the keys as plain std::string, since byte order of UTF-8 equals code point order. That would drop the conversion altogether, but it states a different rule from the one the comment and the comparator state today. UTF-16 order and byte order disagree when a surrogate pair meets a character from U+E000 to U+FFFF. I keep the UTF-16 rule and replace only the source of the code units.

Utf16Units reads the lead byte to find how many continuation bytes follow, masks the lead accordingly and shifts in six bits per continuation byte. A code point of 0x10000 or more becomes a surrogate pair. For the bytes F0 9F 98 80 the code point is 0x1F600, and the units are 0xD83D and 0xDE00. The helper does not validate its input. The texts it gets are literals of this test or concatenations of whole pieces, so they are valid UTF-8, and a comment on the helper says that this is assumed.

The characters spelled out as bytes in RandomText today take at most three bytes in UTF-8, so the surrogate branch would never run in the random rounds. I add U+1F600 to the pieces, which lets it appear in keys, values, bodies and application ids. The expectation for it follows from the contract, since Json.h says that texts are UTF-8, and FormEncode already percent-encodes any byte outside its safe set except the space. The extra piece changes which texts a given seed produces, but each round computes its expectation from its own texts, so nothing rests on the old sequence.

A helper that defines the expectation deserves a check of its own. One new test decodes a text with one character each of one, two and four bytes and two characters of three bytes, and compares the result with a u"" literal. The compiler encodes that literal, so neither the program nor the helper has a say in it. An error in the masks or in the surrogate arithmetic then shows up there, and not as a puzzling signature mismatch.

The second new test avoids sorting altogether. It passes the keys 😀, 中, €, é and z in descending order, with the values 5, 4, 3, 2 and 1, to RequestSignature. The expected text is written out: the application id, the encoded secret, the body as "b+d", the timestamp and then "12345". The built-in keys come in the order appId, appSecret, bizData, timestamp, because 'I' precedes 'S' and the initials a, b and t rise; all of them sort before "z". A signer that misplaced a non-ASCII key would digest different text and fail.

I deliberately use no character from U+E000 to U+FFFF next to the emoji. RequestSign.h says only "ordinal" and does not name the unit, so whether the signer follows UTF-16 in that particular pairing still has to be checked before a test demands it. For the characters used here, both orders agree, so the new expectations rest on the documented key order alone. The comparator still uses the code units of UTF-16, as it does now, and no existing check is loosened.

@@ -1,13 +1,13 @@
 // Cross-checks request signing against an independent composition: our own simple form encoder,
-// a UTF-16 ordinal sort, and OpenSSL's SHA-1.
+// a UTF-16 ordinal sort over our own decoder, and OpenSSL's SHA-1.
 #include "foundation/Json.h"
 #include "foundation/RequestSign.h"
-#include "foundation/TextCodec.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,6 +33,32 @@
     return out;
 }
 
+// The UTF-16 code units of a text, decoded here so that a fault in the program's own conversion
+// cannot move the expected key order along with the signed one. Assumes valid UTF-8.
+std::u16string Utf16Units(const std::string& utf8) {
+    std::u16string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        int more = 0; // continuation bytes after the lead
+        if (lead >= 0xF0)
+            more = 3;
+        else if (lead >= 0xE0)
+            more = 2;
+        else if (lead >= 0xC0)
+            more = 1;
+        uint32_t code = (more == 0) ? lead : (lead & (0x3F >> more));
+        for (; more > 0 && i < utf8.size(); --more)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        if (code >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return out;
+}
+
 std::string OpenSslSha1Upper(const std::string& text) {
     unsigned char md[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), md);
@@ -47,7 +73,7 @@
 
 std::string ExpectedSignature(std::vector<std::pair<std::string, std::string>> pairs) {
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-        return Utf8ToUtf16(a.first) < Utf8ToUtf16(b.first);
+        return Utf16Units(a.first) < Utf16Units(b.first);
     });
     std::string text;
     for (const auto& p : pairs)
@@ -78,6 +104,7 @@
                                                     "\xC3\xA9",     // é
                                                     "\xE2\x82\xAC", // €
                                                     "key",
+                                                    "\xF0\x9F\x98\x80", // 😀, a surrogate pair in UTF-16
                                                     "Value"};
     std::uniform_int_distribution<size_t> len(0, 8);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
@@ -88,6 +115,25 @@
 }
 
 } // namespace
+
+TEST(RequestSignCrossCheck, OwnDecoderGivesTheUnitsTheCompilerGives) {
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf16Units(utf8), std::u16string(u"a\u00E9\u20AC\u4E2D\U0001F600"));
+}
+
+TEST(RequestSignCrossCheck, NonAsciiKeysAreSignedInTheOrderWrittenOutHere) {
+    TRequestDTO request;
+    request.params = {{"\xF0\x9F\x98\x80", "5"},
+                      {"\xE4\xB8\xAD", "4"},
+                      {"\xE2\x82\xAC", "3"},
+                      {"\xC3\xA9", "2"},
+                      {"z", "1"}};
+    request.body = "b d";
+    // appId, appSecret, bizData, timestamp, then z, é, €, 中, 😀.
+    const std::string text =
+        "app" + FormEncode(std::string(kRequestAppSecret)) + "b+d" + "1765000000000" + "12345";
+    EXPECT_EQ(RequestSignature(request, "app", "1765000000000"), OpenSslSha1Upper(text));
+}
 
 TEST(RequestSignCrossCheck, SignatureMatchesAnIndependentCompositionWithOpenSslSha1) {
     std::mt19937 rng(20261208);
